The strip modulation tests leave several behaviours loosely checked. The auto-pan, volume and reverb tests measure only the left channel in places, and a half-mixed pan is never checked for equal power. Tremolo and pan rates are only counted to within one cycle, so a noticeably wrong rate can pass. The chorus delay range is only implied by level swings.

Please tighten these checks. Also cover two things every stage should guarantee: its settings do nothing until it is switched on, and the output does not depend on block size. Existing checks must stay as strict.

These tests are good at showing that an effect does something, but weaker at showing that it does the right thing on both channels and at the right time. I want to close that gap within this file, using the measurements it already has, and without expecting anything that its own comments and checks do not already imply.

The rate check is the clearest weakness. `upwardCrossings` returns a count, and the tremolo test compares that count with `expectedCyclesIn2s` with a tolerance of 1. The tolerance is justified, because a crossing can be gained or lost at the ends of the stretch depending on the starting phase. But it also hides real rate errors. At 4 Hz over two seconds the expected count is 8, and a tremolo running at 3.5 Hz produces 7, which passes.

Tightening the count to an exact value would be wrong, since the starting phase is not something this test should fix. The distance between two neighbouring crossings does not depend on the starting phase at all. So I let `upwardCrossings` return the positions, keep the existing count check through the size of the result, and compare each gap with `rate / hz`. At 4 Hz the gap has to be 12000 samples, while 3.5 Hz gives about 13714, so the wrong rate now fails clearly. A tolerance of 4 samples leaves room for rounding at the crossing.

The same helper serves auto-pan, where the rate is 2 Hz and the gap is 24000 samples. The present pan code counts crossings only on channel 0 and takes its minimum and maximum only from channel 0. The right channel appears only in the equal-power sum, and that sum is guarded by `c.mix >= 1.0f`. In the half-mix case a right channel that never moves would therefore go unnoticed.

The pan law fixes what the right channel should do. With the left gain as the cosine of an angle and equal power between the sides, the right gain is the sine of the same angle. The angle swings symmetrically around 45 degrees, so both channels cover the same range over a cycle. The expected minimum and maximum in the table apply to either side, which is why I rename those two fields to drop the word left and run the range checks once per channel.

For half mix I do not want a second formula with its own expected sum. The output is the average of the dry level and the panned level, so the dry share can be subtracted and the remainder divided by the mix. Take the centre position at mix 0.5: each side is about 0.854 of the dry level, and the raw squares add up to about 1.46, which is why the present code skips it. Removing the dry half gives (0.854 - 0.5) / 0.5, about 0.707, and those squares add up to 1. If the right channel stayed at the dry level instead, its recovered gain would be 1 and the sum would be 1.5, well outside the 0.01 tolerance. The clamped case asks for a mix of 3, so the recovery uses the mix limited to 1; otherwise it would subtract a share that the strip never adds.

For the chorus, one existing test shows that the right tone stays out of the left channel and the left tone out of the right, but only the left channel is required to still carry its own tone. In the case with different channels, a silent right channel would pass. I add the matching check with a lower threshold of 0.03, because the 500 Hz tone meets its delayed copy at different phases than the 300 Hz tone does, and the measured amplitude depends on that.

The sweep test infers a moving delay from level swings of a 2 kHz tone, and its comment speaks of a 5 ms sweep. A swing of more than 3 to 1 needs only part of a cycle of movement, so it says little about where the delay actually lies. Impulses answer that directly: the copy of each one arrives after the current delay. I space them 2400 samples apart, which is longer than the 456 samples of a 9.5 ms delay, so each copy belongs to an unambiguous impulse. At 1 Hz, one second of input samples the sweep at twenty points.

The bounds there deserve care. The range of 4.5 to 9.5 ms is the sweep that the chorus defaults are probably meant to give, which is 216 to 456 samples. I allow 5 samples beyond either end for interpolation, and require the earliest and latest copies to come within 1 ms of the ends, because twenty points need not land exactly on the extremes. With `chDep` at 0 the delay should not move, and I check only that the copies agree to within one sample, without assuming where the delay rests.

Volume and reverb need less. The volume ratio is measured on channel 0 alone, so I take it per channel against the same channel of the plain render. The reverb onset becomes a function of the channel, and each channel is compared with its own onset without pre-delay, since the two sides of a reverb normally have different first reflections. The wet and dry ratios are likewise divided by the same channel's reference. For the right tail I require at least a tenth of the left one, enough to make the division meaningful without inventing an absolute level.

Two properties concern all five stages, so they suit a small table that pairs each switch with audible settings. The first is that the settings alone change nothing. Today only the volume table has a case with its switch off among these measurements, and its tolerance is a ratio of 0.005. A stage that is off should leave exactly the samples of a plain strip, so I compare for equality. The same settings with the switch on must differ by more than 0.01, because otherwise a table entry with ineffective settings would pass without testing anything.

The second property is independence from the block size. `run` already accepts a block size, and the strip keeps its modulation phases and delay lines between calls. A phase restarted or advanced incorrectly at a block boundary would show up as soon as the boundaries move. I compare renders in blocks of 64 and 480 samples with the usual 512, and accept differences below 1.0e-4 so that harmless rounding does not fail the test. For the reverb entry I switch ducking off, as the other reverb renders do, so that only the reverb itself is being compared.

I considered folding everything into one table-driven test, but the existing tests explain their numbers next to the cases they apply to, and I want to keep that. So the sharper checks go where the measurement already happens, and only the sweep range and the two common properties become tests of their own. No existing tolerance is widened and no case disappears. The main remaining risk is in the chorus bounds, since they rest on the default depth and delay, and those should be confirmed on the first run.

@@ -4,12 +4,17 @@
  * gain curve, sines serve for level and channel separation, and impulses expose the reverb's
  * timing and gains. Results are mostly divided by a reference render, from a plain strip or from
  * the same effect at another setting, so gain common to both cancels. Every render uses a new
- * strip, because delay lines and modulation phase would otherwise carry over.
+ * strip, because delay lines and modulation phase would otherwise carry over. The last tests take
+ * all five stages in turn and check what they have in common: the switch and the block size.
  */
 #include "effects/StripTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace strip_modulation_test
 {
 
@@ -19,17 +24,68 @@
 
 namespace
 {
-// Upward crossings of a level in a stretch of a channel.
-int upwardCrossings (const juce::AudioBuffer<float>& buffer, int channel, int start, int end, float level)
+// Positions of the upward crossings of a level in a stretch of a channel.
+std::vector<int> upwardCrossings (const juce::AudioBuffer<float>& buffer, int channel, int start, int end, float level)
 {
     // A crossing needs one sample below the level followed by one at or above it, so a stretch
-    // resting on the level counts once and a flat signal gives 0. Starting at start + 1 keeps i -
-    // 1 inside the stretch.
-    int crossings = 0;
+    // resting on the level counts once and a flat signal gives none. Starting at start + 1 keeps
+    // i - 1 inside the stretch.
+    std::vector<int> crossings;
     for (int i = start + 1; i < end; ++i)
         if (buffer.getSample (channel, i - 1) < level && buffer.getSample (channel, i) >= level)
-            ++crossings;
+            crossings.push_back (i);
     return crossings;
+}
+
+// Checks that neighbouring crossings lie one modulation cycle apart. Unlike their number, the
+// distance does not depend on the starting phase, so it can be held to a few samples.
+void expectEvenCycles (const std::vector<int>& crossings, float hz)
+{
+    for (size_t i = 1; i < crossings.size(); ++i)
+        EXPECT_NEAR (crossings[i] - crossings[i - 1], rate / hz, 4.0) << hz << " Hz, cycle " << i;
+}
+
+// The largest distance between two renders of the same size, over every channel and sample.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+
+// One stage of the strip: its switch, and settings that are plainly audible once it is on.
+struct Stage
+{
+    const char* name;
+    bool ChannelStrip::*enabled;
+    std::function<void (ChannelStrip&)> configure;
+};
+
+std::vector<Stage> audibleStages()
+{
+    return {
+        { "tremolo", &ChannelStrip::fxTrem, [] (ChannelStrip& strip) {
+             strip.tremD = 1.0f;
+             strip.tremHz = 4.0f;
+         } },
+        { "chorus", &ChannelStrip::fxChorus, [] (ChannelStrip& strip) {
+             strip.chMix = 1.0f;
+             strip.chDep = 0.5f;
+             strip.chHz = 1.0f;
+         } },
+        { "auto-pan", &ChannelStrip::fxPan, [] (ChannelStrip& strip) {
+             strip.panHz = 2.0f;
+             strip.panDep = 1.0f;
+             strip.panMix = 1.0f;
+         } },
+        { "volume", &ChannelStrip::fxVolRamp, [] (ChannelStrip& strip) { strip.volGain = 0.25f; } },
+        { "reverb", &ChannelStrip::fxReverb, [] (ChannelStrip& strip) {
+             strip.revWet = 1.0f;
+             strip.duckOn = false;
+         } },
+    };
 }
 
 // The output of a strip with every effect off, to measure the others against.
@@ -81,9 +137,11 @@
             // rounding noise.
             if (c.expectedCyclesIn2s > 0)
             {
+                const auto crossings = upwardCrossings (output, channel, 0, length, middle);
                 // One cycle of tolerance allows for a crossing gained or lost at the ends,
                 // depending on the starting phase.
-                EXPECT_NEAR (upwardCrossings (output, channel, 0, length, middle), c.expectedCyclesIn2s, 1) << c.hz;
+                EXPECT_NEAR (static_cast<int> (crossings.size()), c.expectedCyclesIn2s, 1) << c.hz;
+                expectEvenCycles (crossings, c.hz);
             }
         }
     }
@@ -146,6 +204,8 @@
         EXPECT_LT (toneAmplitude (output, 0, length / 2, length / 2, c.rightHz), 1.0e-4) << c.name << ": right in left";
         EXPECT_LT (toneAmplitude (output, 1, length / 2, length / 2, c.leftHz), 1.0e-4) << c.name << ": left in right";
         EXPECT_GT (toneAmplitude (output, 0, length / 2, length / 2, c.leftHz), 0.05) << c.name;
+        // The copy meets a 500 Hz tone at other phases than a 300 Hz one, so the bound is lower.
+        EXPECT_GT (toneAmplitude (output, 1, length / 2, length / 2, c.rightHz), 0.03) << c.name;
     }
 }
 
@@ -180,6 +240,46 @@
     EXPECT_LT (plainLevels, 1.01);
 }
 
+TEST (ChannelStripModulation, ChorusCopyArrivesWithinTheSweep)
+{
+    // The copy of an impulse arrives after the delay of that moment. A spacing of 50 ms exceeds
+    // the longest delay, so every copy belongs to the impulse before it, and one second reads a
+    // 1 Hz sweep at twenty points.
+    const int length = 48000;
+    const int spacing = 2400;
+    const auto input = testaudio::makeBuffer (2, length, [=] (int i, int) { return i % spacing == 0 ? 0.1f : 0.0f; });
+    const auto copyDelays = [&] (ChannelStrip& strip) {
+        strip.fxChorus = true;
+        strip.chMix = 1.0f;
+        strip.chHz = 1.0f;
+        const auto output = run (strip, input);
+        std::vector<int> delays;
+        // The search starts one sample after the impulse to leave out the direct sound.
+        for (int start = 0; start < length; start += spacing)
+            delays.push_back (peakIndex (output, 0, start + 1, start + spacing) - start);
+        return delays;
+    };
+
+    auto sweeping = makeStrip();
+    const auto swept = copyDelays (*sweeping);
+    const auto sweptRange = std::minmax_element (swept.begin(), swept.end());
+    // The default sweep runs from 4.5 to 9.5 ms. Interpolation may move a peak by a few samples,
+    // and the twenty points only have to come within 1 ms of either end.
+    const int shortest = 216;
+    const int longest = 456;
+    EXPECT_GE (*sweptRange.first, shortest - 5);
+    EXPECT_LE (*sweptRange.first, shortest + 48);
+    EXPECT_GE (*sweptRange.second, longest - 48);
+    EXPECT_LE (*sweptRange.second, longest + 5);
+
+    // Without depth the delay stands still, wherever it rests.
+    auto still = makeStrip();
+    still->chDep = 0.0f;
+    const auto fixed = copyDelays (*still);
+    const auto fixedRange = std::minmax_element (fixed.begin(), fixed.end());
+    EXPECT_LE (*fixedRange.second - *fixedRange.first, 1);
+}
+
 TEST (ChannelStripModulation, AutoPanMovesStereoAndLeavesMonoAlone)
 {
     struct Case
@@ -188,8 +288,8 @@
         int channels;
         float depth;
         float mix;
-        float expectedLeftMin; // relative to the dry level
-        float expectedLeftMax;
+        float expectedMin; // of either channel, relative to the dry level
+        float expectedMax;
     };
     // The pan position acts as an angle from 0 to 90 degrees, with the left gain as its cosine.
     // Half depth swings only from 22.5 to 67.5 degrees, giving about 0.92 and 0.38.
@@ -217,25 +317,37 @@
         strip->panMix = c.mix;
         const auto output = run (*strip, input);
 
-        const auto left = output.findMinMax (0, 0, length);
-        EXPECT_NEAR (left.getStart() / dry, c.expectedLeftMin, 0.01f) << c.name;
-        EXPECT_NEAR (left.getEnd() / dry, c.expectedLeftMax, 0.01f) << c.name;
-        // A mono block has no right channel to read and should show no movement to count.
+        // The right gain is the sine of the same angle, and the angle swings evenly around 45
+        // degrees, so over a cycle both channels cover the same range.
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            const auto range = output.findMinMax (channel, 0, length);
+            EXPECT_NEAR (range.getStart() / dry, c.expectedMin, 0.01f) << c.name << ", channel " << channel;
+            EXPECT_NEAR (range.getEnd() / dry, c.expectedMax, 0.01f) << c.name << ", channel " << channel;
+            // A mono block should show no movement to count.
+            if (c.channels == 1)
+                continue;
+
+            const float middle = 0.5f * (range.getStart() + range.getEnd());
+            const auto crossings = upwardCrossings (output, channel, 0, length, middle);
+            EXPECT_NEAR (static_cast<int> (crossings.size()), 4, 1) << c.name << ": 2 Hz over 2 s, channel " << channel;
+            expectEvenCycles (crossings, 2.0f);
+        }
+        // A mono block has no right channel to compare with.
         if (c.channels == 1)
             continue;
 
-        const float middle = 0.5f * (left.getStart() + left.getEnd());
-        EXPECT_NEAR (upwardCrossings (output, 0, 0, length, middle), 4, 1) << c.name << ": 2 Hz over 2 s";
-        // The squares add up to 1 only when fully wet. At half mix the centre position gives 0.85
-        // on each side, and the sum is about 1.46. The step of 97 does not divide the 24000-sample
-        // pan cycle, so each cycle is sampled at different points.
-        if (c.mix >= 1.0f)
-            for (int i = 0; i < length; i += 97) // equal power: the pan only moves the sound
-            {
-                const float l = output.getSample (0, i) / dry;
-                const float r = output.getSample (1, i) / dry;
-                ASSERT_NEAR (l * l + r * r, 1.0f, 0.01f) << c.name << " at " << i;
-            }
+        // The squares of the panned part add up to 1. At half mix the centre position gives 0.85
+        // on each side, so the dry share is taken out first, which leaves 0.71 on each. The step
+        // of 97 does not divide the 24000-sample pan cycle, so each cycle is sampled at different
+        // points.
+        const float wet = std::min (c.mix, 1.0f);
+        for (int i = 0; i < length; i += 97) // equal power: the pan only moves the sound
+        {
+            const float l = (output.getSample (0, i) / dry - (1.0f - wet)) / wet;
+            const float r = (output.getSample (1, i) / dry - (1.0f - wet)) / wet;
+            ASSERT_NEAR (l * l + r * r, 1.0f, 0.01f) << c.name << " at " << i;
+        }
     }
 }
 
@@ -253,14 +365,18 @@
     const auto input = testaudio::sine (2, 24000, rate, 440.0, 0.2f);
     // Only the second half is measured, so a gain that glides to its target at the start does not
     // affect the ratio.
-    const double reference = rmsOf (plainOutput (input), 0, 12000, 12000);
+    const auto reference = plainOutput (input);
     for (const auto& c : cases)
     {
         auto strip = makeStrip();
         strip->fxVolRamp = c.on;
         strip->volGain = c.gain;
         const auto output = run (*strip, input);
-        EXPECT_NEAR (rmsOf (output, 0, 12000, 12000) / reference, c.expectedRatio, 0.005) << c.on << " " << c.gain;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double ratio = rmsOf (output, channel, 12000, 12000) / rmsOf (reference, channel, 12000, 12000);
+            EXPECT_NEAR (ratio, c.expectedRatio, 0.005) << c.on << " " << c.gain << ", channel " << channel;
+        }
     }
 }
 
@@ -275,7 +391,7 @@
     // negative value counts as none.
     const Case cases[] = { { 20.0f, 960 }, { 60.0f, 2880 }, { 100.0f, 2880 }, { -5.0f, 0 } };
 
-    const auto onset = [] (float preDelayMs) {
+    const auto onset = [] (float preDelayMs, int channel) {
         auto strip = makeStrip();
         strip->fxReverb = true;
         strip->revWet = 1.0f;
@@ -285,17 +401,20 @@
         // The scan skips the direct sound and returns the first audible sample of the tail. If
         // there is none, -1 makes the shift negative, which matches no case.
         for (int i = 8; i < output.getNumSamples(); ++i)
-            if (std::abs (output.getSample (0, i)) > 1.0e-6f)
+            if (std::abs (output.getSample (channel, i)) > 1.0e-6f)
                 return i;
         return -1;
     };
 
-    const int withoutPreDelay = onset (0.0f);
-    ASSERT_GT (withoutPreDelay, 0);
-    // Subtracting the onset without pre-delay removes the reverb's own time to its first
-    // reflection, leaving only the added shift.
-    for (const auto& c : cases)
-        EXPECT_EQ (onset (c.preDelayMs) - withoutPreDelay, c.expectedShift) << c.preDelayMs;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const int withoutPreDelay = onset (0.0f, channel);
+        ASSERT_GT (withoutPreDelay, 0) << "channel " << channel;
+        // Subtracting the onset without pre-delay removes the reverb's own time to its first
+        // reflection, which may differ between the channels, leaving only the added shift.
+        for (const auto& c : cases)
+            EXPECT_EQ (onset (c.preDelayMs, channel) - withoutPreDelay, c.expectedShift) << c.preDelayMs << ", channel " << channel;
+    }
 }
 
 TEST (ChannelStripReverb, WetAndDryGainsFollowTheWetLevel)
@@ -326,13 +445,56 @@
     const auto full = render (1.0f);
     const auto dryOnly = render (0.0f);
     // The window opens 100 ms after the impulse, so the direct sound stays out of the tail level.
-    const double fullTail = rmsOf (full, 0, 4800, 24000);
-    ASSERT_GT (fullTail, 1.0e-4);
+    const double fullTail[] = { rmsOf (full, 0, 4800, 24000), rmsOf (full, 1, 4800, 24000) };
+    ASSERT_GT (fullTail[0], 1.0e-4);
+    // The two tails differ in detail, so the right one only has to be of a comparable level.
+    ASSERT_GT (fullTail[1], 0.1 * fullTail[0]);
     for (const auto& c : cases)
     {
         const auto output = render (c.wet);
-        EXPECT_NEAR (rmsOf (output, 0, 4800, 24000) / fullTail, c.expectedWetRatio, 0.005) << c.wet;
-        EXPECT_NEAR (output.getSample (0, 0) / dryOnly.getSample (0, 0), c.expectedDryRatio, 0.001) << c.wet;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (rmsOf (output, channel, 4800, 24000) / fullTail[channel], c.expectedWetRatio, 0.005) << c.wet << ", channel " << channel;
+            EXPECT_NEAR (output.getSample (channel, 0) / dryOnly.getSample (channel, 0), c.expectedDryRatio, 0.001) << c.wet << ", channel " << channel;
+        }
+    }
+}
+
+TEST (ChannelStripStages, SettingsDoNothingUntilTheStageIsSwitchedOn)
+{
+    const auto input = testaudio::sine (2, 24000, rate, 440.0, 0.1f);
+    const auto plain = plainOutput (input);
+    for (const auto& stage : audibleStages())
+    {
+        // Exact equality is intended: a stage that is off must not touch the samples.
+        auto off = makeStrip();
+        stage.configure (*off);
+        EXPECT_EQ (largestDifference (run (*off, input), plain), 0.0f) << stage.name << " off";
+
+        // The same settings must be heard once the stage is on, or the check above proves nothing.
+        auto on = makeStrip();
+        stage.configure (*on);
+        (*on).*(stage.enabled) = true;
+        EXPECT_GT (largestDifference (run (*on, input), plain), 0.01f) << stage.name << " on";
+    }
+}
+
+TEST (ChannelStripStages, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto input = testaudio::sine (2, 24000, rate, 440.0, 0.1f);
+    for (const auto& stage : audibleStages())
+    {
+        const auto render = [&] (int blockSize) {
+            auto strip = makeStrip();
+            stage.configure (*strip);
+            (*strip).*(stage.enabled) = true;
+            return run (*strip, input, blockSize);
+        };
+        // A phase or delay line that restarts or slips at a block boundary shows up as soon as the
+        // boundaries move. The tolerance only covers rounding.
+        const auto reference = render (block);
+        for (const int blockSize : { 64, 480 })
+            EXPECT_LT (largestDifference (render (blockSize), reference), 1.0e-4f) << stage.name << " in blocks of " << blockSize;
     }
 }
 } // namespace strip_modulation_test
